An emblem file that ends in the middle of a value is read wrongly. When the data stops after the low byte of a pixel word, the missing high byte becomes zero. The pixel then gets a colour the file may never have held, although missing words are meant to be black. Width and Height have the same fault: a header cut inside one of them yields a size made from part of the number. A pixel word or size that is only partly present should count as missing and read as zero. Partial reserved bytes, complete values and complete files must read as they do now.

Both readers rely on readZeroFilled, which fills whatever lies past the end of the data with zero bytes. That works byte by byte, but the values in an emblem are wider than a byte: a pixel word has two bytes, and Width and Height have four each. If the data ends inside such a value, the bytes that exist are combined with zero bytes, and the result is used as if the file had said so.

For pixels this contradicts the rule beside the row buffer, which says that words missing at the end of a short file stay zero, meaning black. A word with only its low byte present is missing too, because half a 5-6-5 word does not describe a colour. The low byte holds the blue code and the lower three bits of the green code, so the surviving half tends to show up as a blue or green dot.

Take a 2 x 1 emblem of white pixels whose data ends after three pixel bytes, FF FF FF. The first word is 0xFFFF and is correct. For the second, the present code sees FF followed by a filled zero and looks up 0x00FF, which has red code 0, green code 7 and blue code 31. A white pixel turns into a strong blue one. With the new code the lone FF is dropped, the word is 0, and the pixel is black like any other missing word.

The header has the same weakness with a larger effect. Suppose Width is 64, Height is 300 and the source ends after 277 bytes. Height is stored as 2C 01 00 00, and only the 2C is there. The present code computes a Height of 44, so readEmblem goes on to build a 64 x 44 picture that is entirely black. Under the new code Height is 0, which is what the interface promises for header fields past the end of a short file, and the picture has no rows.

Both cases need the same operation: read a run of equally wide fields, find out how many bytes really arrived, round that down to a whole number of fields, and zero everything after it. I put this in one local helper, readWholeFields, which takes the field size as a parameter. It uses ByteSource::read directly, because readZeroFilled returns nothing and therefore cannot tell its caller where the data stopped. The helper keeps reading until it has the requested count or gets zero bytes, so it also copes with a source that delivers its data in pieces.

Changing readZeroFilled itself would be the wrong place. It knows nothing about field widths, it belongs to the general byte-file interface, and other readers probably depend on its plain byte-wise filling. Checking the file size beforehand is no better, since ByteSource has no size to ask for and readEmblem has to work on memory as well as on files.

The reserved area needs separate treatment. It consists of single characters, so a partly present reserved area has no half values, and every byte that arrives should be kept as today. If the whole header went through the helper with a field size of four, up to three valid reserved bytes could be lost. ReadEmblemHeader therefore reads the 272 reserved bytes with readZeroFilled as before and then reads the eight size bytes with the helper. A source that ends inside Width gives zero for both sizes, because Height lies entirely beyond the end.

In readEmblem I also stop after the first row that comes up short. Once half a word has been thrown away, its byte is already consumed. If a source were to deliver more bytes later, for instance because a file is still growing, the following rows would be read one byte out of step. The ByteSource interface does not rule that out. The rows below can be left alone, because the Picture constructor fills them with 0, which is black.

The boundaries come out right. If the data ends exactly at the end of a row, the next read gives no whole fields, that row is expanded from zero words, and the loop stops. If the last row is complete, the short check never fires. With a Width of 0 the row buffer is empty, so the whole byte count equals the row size and the loop runs its course without touching a pixel.

One consequence is deliberate. A cut value whose missing bytes really were zero is read correctly today by luck, and it will now read as zero. A Height of 100 cut after its first byte is an example. The reader cannot distinguish that case from 356 cut at the same point, so a consistent rule is worth more than an occasional correct guess. No pixel data is lost by it, because a file that ends inside the header contains no pixels.

Callers see a difference only for these truncated inputs. The pixbuf loader refuses a header with a zero side, so it will turn down an emblem cut inside Height instead of accepting an invented size. The conversion pipeline and the Qt plugin check only emblemHeaderUsable, which allows zero sides, so they probably end up with an empty picture. Their own handling of that deserves a quick look, though a header cut before Height already leads there today.

Tests should pin down the 2 x 1 example with three pixel bytes, expecting white and then black, and the same emblem with all four bytes, expecting two white pixels. A taller emblem cut in the middle of its first row should show black in every later row. For the header, sources of 277 and 279 bytes should give a Height of 0 with Width intact, one of 273 bytes should give zero for both sizes, and one that ends inside the reserved area should keep each reserved byte it has.

@@ -1,7 +1,8 @@
 /*
  * Converts emblem files to and from a Picture of colour values. Reading fills the header from the
  * source and rejects unusable sizes before allocating anything. It then expands each row's words
- * through a table built once. The writers all end in the header-taking writeEmblem, which turns
+ * through a table built once. A size or a word that the end of a short file cuts apart counts as
+ * missing and reads as zero. The writers all end in the header-taking writeEmblem, which turns
  * picture rows into words, pads them with the out-of-picture word, and stores them into blocks
  * flushed to the sink about every 64 KiB. The bulk word conversion must match
  * storedWord(snapPixel(colour)) word for word.
@@ -17,6 +18,12 @@
 namespace zwp {
 
 namespace {
+
+// The widths of the format's fields in bytes: a pixel word, one of the header's two sizes, and
+// the reserved area before them.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kReservedBytes = kEmblemHeaderSize - 2 * kSizeBytes;
 
 // The words of count colour values. Proper colours (0..0xFFFFFF) take a
 // branch-free loop the compiler vectorises; a block holding any other value
@@ -52,6 +59,22 @@
   }
 }
 
+// Reads count bytes that form fields of fieldBytes each (count is a multiple of it) and answers
+// how many bytes belong to fields the source holds completely. Everything after those is set to
+// zero, including the first bytes of a field that the end of the data cuts apart: part of a
+// number is not a smaller number, so such a field is as good as missing.
+size_t readWholeFields(ByteSource& file, uint8_t* dst, size_t count, size_t fieldBytes) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = file.read(dst + got, count - got);
+    if (n == 0) break;  // the end of the data
+    got += n;
+  }
+  const size_t whole = got - got % fieldBytes;
+  std::fill(dst + whole, dst + count, uint8_t{0});
+  return whole;
+}
+
 // UnpackPixel of every word, computed once: decoding a row is then one lookup per pixel.
 const std::vector<int32_t>& expansionTable() {
   // A function-local static is initialised once, on first use, so the 65536 expansions are
@@ -83,11 +106,15 @@
 }
 
 void ReadEmblemHeader(ByteSource& file, EmblemHeader& header) {
-  uint8_t bytes[kEmblemHeaderSize];
-  file.readZeroFilled(bytes, sizeof bytes);
-  for (size_t i = 0; i < header.Reserved.size(); ++i) header.Reserved[i] = static_cast<char>(bytes[i]);
-  header.Width = static_cast<int32_t>(readLe32(bytes + 272));
-  header.Height = static_cast<int32_t>(readLe32(bytes + 276));
+  // The reserved area is made of single bytes, so whatever a short file has of it is kept.
+  uint8_t reserved[kReservedBytes];
+  file.readZeroFilled(reserved, sizeof reserved);
+  for (size_t i = 0; i < header.Reserved.size(); ++i) header.Reserved[i] = static_cast<char>(reserved[i]);
+  // A size counts only when all four of its bytes are there; otherwise it is zero.
+  uint8_t sizes[2 * kSizeBytes];
+  readWholeFields(file, sizes, sizeof sizes, kSizeBytes);
+  header.Width = static_cast<int32_t>(readLe32(sizes));
+  header.Height = static_cast<int32_t>(readLe32(sizes + kSizeBytes));
 }
 
 bool emblemHeaderUsable(const EmblemHeader& header) {
@@ -100,16 +127,21 @@
   // This check comes before the Picture and the row buffer are sized from Width and Height.
   if (!emblemHeaderUsable(emblem.header)) return std::nullopt;
   emblem.picture = Picture(emblem.header.Width, emblem.header.Height);
-  // Rows are read in bulk; words missing at the end of a short file stay zero (black).
-  std::vector<uint8_t> row(static_cast<size_t>(emblem.header.Width) * 2);
+  // Rows are read in bulk; words missing at the end of a short file, wholly or by their high
+  // byte, are zero (black).
+  std::vector<uint8_t> row(static_cast<size_t>(emblem.header.Width) * kWordBytes);
   const int32_t* expand = expansionTable().data();
   int32_t* out = emblem.picture.pixels().data();
   for (int32_t y = 0; y < emblem.header.Height; ++y) {
-    // A short file leaves the rest of the row zero, and the table expands word 0 to black.
-    file.readZeroFilled(row.data(), row.size());
+    // A short file leaves the rest of the row zero, and the table expands word 0 to black. A lone
+    // low byte at the end is dropped, or it would show as a colour the file does not hold.
+    const size_t whole = readWholeFields(file, row.data(), row.size(), kWordBytes);
     for (int32_t x = 0; x < emblem.header.Width; ++x) {
-      *out++ = expand[readLe16(&row[2 * static_cast<size_t>(x)])];  // the word as unsigned, 0 to 65535
-    }
+      *out++ = expand[readLe16(&row[kWordBytes * static_cast<size_t>(x)])];  // the word as unsigned, 0 to 65535
+    }
+    // The data ended in this row. The rows below keep the black the picture was made with; reading
+    // on after a dropped byte could only give words that are out of step.
+    if (whole < row.size()) break;
   }
   return emblem;
 }
